When the crash panel blames a mod that the player added, and the diagnosis has no action of its own, the player gets no button and has to find the jar in the mods folder by hand. In that case, offer to set the jar aside: it stays in its folder under a dated name and the game starts without it. Make the offer only while the launcher holds a manifest, and only when the culprit points to one particular jar of the player's, since moving the wrong file is worse than offering nothing. The existing remedies keep their texts.

The gap is in the switch that builds `remedy`. For `doctor::Action::none` the present case does nothing but `break`, so `remedy` stays null and the page receives a null `action`. That is right when the launcher has nothing to propose. It is a missed chance when a culprit is a jar the player dropped into the mods folder, because the cure is then known: start the game without that jar.

The pieces for this cure already exist in these functions. `jars` holds the names that `player_jars` gives, which are the jars of the mods folder that the manifest does not hold. `crash_action` already moves a configuration file out of the way with `doctor::move_aside`, which keeps the file beside its old place as the name, the date and time, and `.bak`. A jar renamed like that no longer ends in `.jar`, so the mod loader most likely ignores it.

I therefore add one more named remedy, `set_aside_mod`, with the same members as `reset_file`: a name, a label, a confirmation and a path. The page probably treats remedies generically, showing the label and the confirmation and sending the name back, as the comment about naming it back suggests. That still has to be checked in the page itself. The path stays on the host as it does today, since the page's copy loses `path` after the remedy is stored.

The main design question is which jar a culprit designates. The existing check that decides the note probably accepts any jar whose name starts with the mod id, and for a note that is good enough. It is too loose for moving a file: the culprit `glowcaves` would also match `glowcavesaddon-1.0.jar`, which is another mod. I leave that check alone, so that the notes do not change, and write a stricter one, `jar_to_set_aside`, for the remedy.

The stricter rule has two branches. A culprit that ends in `.jar` is a file name, so only a jar with that same name, ignoring case, counts. Prefix matching would be wrong there: a served `glow-1.2.jar` squeezes to `glow12`, which also begins the squeezed form of a player's `glow-1.2.1.jar`. Any other culprit is taken as a mod id, and the squeezed jar name must be that id alone or that id followed at once by a digit, which is where a version normally begins.

With the culprit `glowcaves` and the player's jar `Glow-Caves_1.2.jar`, the squeezed name is `glowcaves12`. The character after the id is `1`, so the jar qualifies. Today this diagnosis ends with a null `action` if the doctor proposes nothing. With the new case, `action` carries the name `set_aside_mod`, the label « Mettre ce mod de côté » and a confirmation that quotes the file name. If the only jar is `glowcavesaddon-1.0.jar`, the next character is `a`, nothing qualifies and `action` stays null.

The digit rule has a cost. A jar called `glowcaves-forge-1.2.jar` squeezes to `glowcavesforge12`, and the `f` after the id rules it out, so that player gets no button. I could accept a list of loader names after the id, but such a list is a guess that needs upkeep, and the failure here is mild: the panel stays as it is now. I prefer to miss some offers rather than propose the wrong file.

Two jars that both qualify for one id are also refused. If the player has `glowcaves-1.1.jar` and `glowcaves-1.2.jar`, the id alone does not say which one to move, so the function returns nothing. When the evidence names one of the two files in full, the first branch settles it. Ids shorter than three squeezed characters match nothing, because two letters would begin far too many file names.

The manifest matters more here than it does for the notes. The comment above `_load(_manifest)` says that without a held copy every jar in mods/ counts as the player's. A wrong note is harmless, but a button that moves one of the server's jars is not. The new case therefore stops at once when `manifest` is null, and I extend the comment so that the next reader knows why the two uses differ. I do not fetch a manifest at this point: the panel should appear without waiting for the network, and the existing comment rules a fetch out.

`mods_dir` may also contain a folder whose name ends in `.jar`, for instance an unpacked mod. `crash_action` tests `fs::is_regular_file` and would answer that such a thing has already been set aside, which would be false. I make the same test before offering and move on to the next culprit when it fails. The loop stops at the first culprit that yields a jar, so one diagnosis proposes one file. If a second mod of the player's is also at fault, the next crash can propose it in turn.

I put the offer only in the `none` case. When the doctor asks for a repair, a memory change or a configuration reset, that advice is more specific than removing a mod, and the panel has one `action` slot. A declined remedy, such as shaders that are already off, also stays declined and does not fall through to this one, so the outcome of those cases does not move.

In `crash_action` I let the two remedies share the existing branch rather than copy it. The steps are identical: read the path, check that the file is still there, call `move_aside` with the local time, log, answer. Only the words differ, so a single `is_mod` flag picks them. For `reset_file` every text must come out exactly as it does now, including « Ce fichier a déjà été mis de côté. » and « un neuf sera écrit au prochain lancement ». For a mod that last promise would be false, so the message says instead that the game will start without it.

A failed move needs no new handling. `move_aside` can throw, for example while the game still holds the jar open, and the existing catch logs a warning and tells the player to close the game and try again. That advice fits a jar equally well. The offer is not cleared after use, so a second press reaches the regular-file check and answers that the mod has already been set aside. Putting the mod back is a matter of restoring its name, since nothing is deleted.

Tests should hold a manifest that does not list the player's jar and use evidence whose diagnosis has no action. They should check that the offer is named `set_aside_mod` and carries no `path`, that `crash_action` then leaves a `.bak` file in place of the jar, and that a second call answers `ok` false. The refusals need cases of their own: no manifest held, a name that continues with a letter, two versions of one mod, a folder ending in `.jar`, and a served jar named in full beside a similar one of the player's. The `reset_file` messages should be compared word for word, because that branch is now shared.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "common/path_text.h"
@@ -66,6 +67,32 @@
     });
 }
 
+// The one jar of the player's that a culprit designates closely enough for
+// the file to be moved. Stricter than added_by_player, which only decides a
+// note: the id "glowcaves" must not move "glowcavesaddon-1.0.jar".
+std::optional<std::string> jar_to_set_aside(const std::string& culprit, const std::vector<std::string>& jars) {
+    // A file name designates that file alone, never one with a similar name.
+    if (ends_with_ci(culprit, ".jar")) {
+        for (const auto& jar : jars)
+            if (lower(jar) == lower(culprit)) return jar;
+        return std::nullopt;
+    }
+    const std::string id = squeezed(culprit);
+    if (id.size() < 3) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& jar : jars) {
+        // As above, every name here ends in ".jar".
+        const std::string name = squeezed(jar.substr(0, jar.size() - 4));
+        if (name.compare(0, id.size(), id) != 0) continue;
+        // After the id comes the version or nothing; a letter there means another mod.
+        if (name.size() > id.size() && !std::isdigit(static_cast<unsigned char>(name[id.size()]))) continue;
+        // Two jars for one id: nothing says which of them to move.
+        if (found) return std::nullopt;
+        found = jar;
+    }
+    return found;
+}
+
 }  // namespace
 
 Json Api::_diagnose_crash(int code, double elapsed) {
@@ -88,6 +115,8 @@
     page["source"] = d.source;
 
     // Only the held copy is used, never a fetch; with none, every jar in mods/ is the player's.
+    // That is good enough for a note, not for moving a file: the remedy for a mod, below, is
+    // offered only with a held copy.
     const auto manifest = _load(_manifest);
     const auto jars = player_jars(_paths.mods_dir, manifest.get());
     Json notes = Json::array();
@@ -146,6 +175,25 @@
                               {"confirm", "Désactiver les shaders ? Tu pourras les réactiver dans Réglages."}};
             break;
         case doctor::Action::none:
+            // A mod the player added can be taken out of the game from the panel. Without a
+            // manifest the server's own jars would pass for the player's, so nothing is offered.
+            if (!manifest) break;
+            // The first culprit that designates a jar wins; the panel offers one remedy.
+            for (const auto& culprit : d.culprits) {
+                const auto jar = jar_to_set_aside(culprit, jars);
+                if (!jar) continue;
+                const fs::path file = _paths.mods_dir / path_from_text(*jar);
+                // A folder named like a jar is not offered: crash_action moves regular files only.
+                std::error_code ec;
+                if (!fs::is_regular_file(file, ec)) continue;
+                remedy = Json{{"name", "set_aside_mod"},
+                              {"label", "Mettre ce mod de côté"},
+                              {"confirm", "Mettre le mod « " + *jar +
+                                              " » de côté ? Il reste dans le dossier des mods, renommé avec la date, "
+                                              "et le jeu démarrera sans lui."},
+                              {"path", path_text(file)}};
+                break;
+            }
             break;
     }
     // Each diagnosis replaces the earlier offer, even with none, so an old button stops working.
@@ -163,23 +211,31 @@
     if (!name.is_string() || !remedy || (*remedy)["name"] != name)
         return Json{{"ok", false}, {"error", "Cette action n'est plus proposée."}};
     const std::string which = name.get<std::string>();
-    if (which == "reset_file") {
+    if (which == "reset_file" || which == "set_aside_mod") {
+        // Both move one file aside; only the words for the player and the log differ.
+        const bool is_mod = which == "set_aside_mod";
         const fs::path file = path_from_text((*remedy)["path"].get<std::string>());
         std::error_code ec;
         // A second press finds the file already gone; a status failure also counts as gone.
-        if (!fs::is_regular_file(file, ec)) return Json{{"ok", false}, {"error", "Ce fichier a déjà été mis de côté."}};
+        if (!fs::is_regular_file(file, ec))
+            return Json{{"ok", false},
+                        {"error", is_mod ? "Ce mod a déjà été mis de côté." : "Ce fichier a déjà été mis de côté."}};
         try {
             // The local time, such as 2024-03-05_142210, goes into the new name of the file set
             // aside.
             const fs::path aside = doctor::move_aside(file, format_local_time(_clock.wall(), "%Y-%m-%d_%H%M%S"));
-            logger.info("Configuration mise de côté : %s", path_text(aside));
+            logger.info(is_mod ? "Mod mis de côté : %s" : "Configuration mise de côté : %s", path_text(aside));
+            // A configuration file is written anew; a mod is simply missing from the next start.
             return Json{{"ok", true},
-                        {"message", "Fichier mis de côté sous le nom « " + path_text(aside.filename()) +
-                                        " » : un neuf sera écrit au prochain lancement."}};
+                        {"message", std::string(is_mod ? "Mod" : "Fichier") + " mis de côté sous le nom « " +
+                                        path_text(aside.filename()) +
+                                        (is_mod ? " » : le jeu démarrera sans lui au prochain lancement."
+                                                : " » : un neuf sera écrit au prochain lancement.")}};
         } catch (const std::exception& e) {
-            logger.warning("Configuration non déplacée : %s", std::string(e.what()));
+            logger.warning(is_mod ? "Mod non déplacé : %s" : "Configuration non déplacée : %s", std::string(e.what()));
             return Json{{"ok", false},
-                        {"error", "Impossible de mettre ce fichier de côté : ferme le jeu, puis réessaie."}};
+                        {"error", is_mod ? "Impossible de mettre ce mod de côté : ferme le jeu, puis réessaie."
+                                         : "Impossible de mettre ce fichier de côté : ferme le jeu, puis réessaie."}};
         }
     }
     if (which == "memory") {
